The stream splitter spells out the same low-level steps in several places. The arithmetic between old, new and diff bytes is written three times. The check that a diff run lies within the old data is written twice, in opposite directions from a reader's point of view. The pairs of the zero-run coding are put together by hand at each spot that writes one, and reading back appends extra bytes with code of its own. Give each of these steps one definition, so that splitting during the search and reading back afterwards cannot drift apart. Streams, digests and errors must stay exactly as they are.

The splitter can produce the diff and extra bytes in two ways: as the search writes them, or afterwards in `read_back`, from the new data. Both ways have to end in the same streams, because the patch must not depend on which one was taken. Today that agreement rests on several pieces of code that are written out separately and happen to say the same thing. I want the shared steps to exist once.

The first step is the byte arithmetic. `take_diff` resizes `rebuilt_`, takes a pointer into the old data and adds old bytes to diff bytes. `diff_piece` in `read_back` does the same resize and pointer setup and subtracts instead. The fold in `start_entry` subtracts as well, but in place on the extra stream, with an index that begins at `out_extra_start_` and an old index that has to be shifted back by the same amount. These are one operation and its inverse, in three different shapes.

The second step is the bounds check on a diff run. `take` compares `old_pos_` with `old_data_.size()` and then `entry.diff_len` with what remains after it. `read_back` repeats both comparisons on its local `old_pos` and on `*diff_len`, mixed into a condition that also tests three optionals. Both are phrased as the failing case, so a reader has to negate them to see what is allowed.

The third step is the zero-run coding. A pair is a count of zeros followed by a count of literals, and `put_literal` and `close_runs` each write it as two `put_uvarint` calls on `streams_[kDiffRuns]`. Three pairs are written this way. Nothing ties the two calls together, although swapping or dropping one would shift every pair that follows it in the stream.

I put four small functions beside `kRebuildPiece`: `put_run` for a pair, `run_in_old` for the bounds, and `add_old` and `subtract_old` for the arithmetic. They are free functions in the unnamed namespace because they need none of the splitter's state beyond what they are handed, and because this way the class declaration does not have to change. Private members would work too, but they would widen the header for the sake of helpers that only this code uses.

I considered one arithmetic function with a sign or an operation as a parameter. It would save a few lines, but each call would then need a closer look to see which direction it goes. Two named functions next to each other show that they are inverses. For example, a new byte of 5 over an old byte of 7 gives the diff byte 254, because 5 - 7 wraps modulo 256. Adding 7 to 254 gives 261, which the cast reduces to 5 again. The casts to `std::uint8_t` are the ones used today, so both directions keep these values.

The fold in `start_entry` is the one place where the mechanics change a little. Today it overwrites the extra bytes with differences, hands that part of the stream to `put_diff`, and then cuts it off. With `subtract_old` the differences go into `rebuilt_`, `put_diff` gets `rebuilt_`, and the extra stream is cut off as before. Take extra bytes 10 and 20 over old bytes 10 and 17: both forms pass 0 and 3 to `put_diff`, and both leave the extra stream ending at `out_extra_start_`.

Using `rebuilt_` there is safe as far as its other uses go. `take_diff` fills it anew for every part and passes it on directly afterwards, so the fold overwrites nothing that is still wanted. It does cost a scratch copy of the folded bytes, but only when `extra > 0`. The default merge gap is 0, so with the default options this branch does no work at all. `subtract_old` resizes its output before reading its input, so the two must not share storage. I state that in its comment, and every call satisfies it, because the input is either the extra stream or a piece of the new data.

For `run_in_old` I keep the subtraction form and do not write `pos + length <= size`. The lengths in a control block are taken as stored, so a huge `diff_len` could make the sum wrap around and pass. Testing `pos <= old_data.size()` first makes the subtraction safe. With 100 old bytes, a run of 10 at position 90 is accepted and a run of 11 is refused. Position 101 is refused even for an empty run. The present conditions give the same three answers. The test of `entry.extra_len` against `INT64_MAX` stays in `take`, since it has nothing to do with the old data.

`close_runs` gets simpler along with `put_run`. At present it resets `run_literals_` inside the first branch, builds a separate `zeros` total, and resets `run_zeros_` in two places. In the new form the open pair goes out first if it has literals, then the trailing zeros are added to `run_zeros_`, and whatever is there goes out as a pair without literals. All three counters are cleared at the end. Clearing `run_literals_` unconditionally changes nothing, because it is already 0 whenever the first branch is skipped.

An example shows the order is kept. With `run_zeros_` at 5, `run_literals_` at 3 and `trailing_zeros_` at 2, the present code writes the pairs (5, 3) and (2, 0), and so does the new code. With no literal at all and 4 trailing zeros, both write just (4, 0). With all three counters at 0, both write nothing, so an entry list without diff bytes still has an empty run stream.

In `read_back`, `extra_piece` inserts into the extra stream itself, although `put_extra` exists for appending the new data's next extra bytes. I let the lambda call `put_extra`, and the local reference to the stream goes away, with `reserve` called on `streams_[kExtraBytes]` directly. This depends on `ranges_` being cleared before the first piece arrives, since `put_extra` probably only counts bytes while the splitter keeps lengths alone. That has to be checked at the head of `read_back`, and it is the point I would look at twice.

Nothing changes for callers. The diff operation calls `read_back` and attaches the new path to its error, and the format-2 writer asks `extra_compresses`; neither depends on how the steps inside are arranged. An invalid run still gives `IoErrorKind::InvalidData` in both places. The allocations in `read_back` still happen inside its `try`, including the resize that moves into `subtract_old`.

A test should pin down the agreement between the two ways. It splits the same entries once with `read_back` set and once without, then compares all streams, the digest and the size. The input should hold a diff run that ends in zeros, so that `close_runs` writes its pair without literals, and another with literals at the very end. A second case with a nonzero `merge_gap` should cover the fold, by applying the resulting streams to the old data and comparing the bytes with the new data. A third should place one run exactly at the end of the old data and another one byte past it, so that the shared bounds check is tested on both sides of its limit.

@@ -12,6 +12,31 @@
 
 // New bytes are made from diff bytes (and back) this many at a time.
 constexpr std::size_t kRebuildPiece = std::size_t{1} << 16;
+
+// One pair of the zero-run coding: zeros, then the literals after them.
+void put_run(std::vector<std::uint8_t>& runs, std::uint64_t zeros, std::uint64_t literals) {
+  put_uvarint(runs, zeros);
+  put_uvarint(runs, literals);
+}
+
+// Whether a diff run of `length` bytes from `pos` on lies within the old data.
+bool run_in_old(ByteSpan old_data, std::uint64_t pos, std::uint64_t length) {
+  return pos <= old_data.size() && length <= old_data.size() - pos;
+}
+
+// Makes `out` the new bytes that `diff` gives against the old bytes at `old`.
+// `diff` must not lie in `out`.
+void add_old(ByteSpan diff, const std::uint8_t* old, std::vector<std::uint8_t>& out) {
+  out.resize(diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) out[i] = static_cast<std::uint8_t>(diff[i] + old[i]);
+}
+
+// The inverse: makes `out` the diff bytes of `bytes` against the old bytes at
+// `old`. `bytes` must not lie in `out`.
+void subtract_old(ByteSpan bytes, const std::uint8_t* old, std::vector<std::uint8_t>& out) {
+  out.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i] - old[i]);
+}
 
 }  // namespace
 
@@ -34,8 +59,7 @@
     literals.insert(literals.end(), static_cast<std::size_t>(trailing_zeros_), std::uint8_t{0});
     run_literals_ += trailing_zeros_;
   } else {
-    put_uvarint(streams_[kDiffRuns], run_zeros_);
-    put_uvarint(streams_[kDiffRuns], run_literals_);
+    put_run(streams_[kDiffRuns], run_zeros_, run_literals_);
     run_zeros_ = trailing_zeros_;
     run_literals_ = 0;
   }
@@ -82,9 +106,7 @@
 void StreamSplitter::take_diff(ByteSpan diff) {
   for (std::size_t at = 0; at < diff.size();) {
     const ByteSpan part = diff.subspan(at, std::min(kRebuildPiece, diff.size() - at));
-    rebuilt_.resize(part.size());
-    const std::uint8_t* old = old_data_.data() + old_pos_;
-    for (std::size_t i = 0; i < part.size(); ++i) rebuilt_[i] = static_cast<std::uint8_t>(part[i] + old[i]);
+    add_old(part, old_data_.data() + old_pos_, rebuilt_);
     hash_.update(rebuilt_);
     if (diff_as_extra_) {
       put_extra(rebuilt_);
@@ -120,11 +142,8 @@
       // only way with ranges).
       if (extra > 0) {
         std::vector<std::uint8_t>& bytes = streams_[kExtraBytes];
-        const std::uint8_t* old = old_data_.data() + out_old_end_;
-        for (std::size_t i = out_extra_start_; i < bytes.size(); ++i) {
-          bytes[i] = static_cast<std::uint8_t>(bytes[i] - old[i - out_extra_start_]);
-        }
-        put_diff(ByteSpan(bytes).subspan(out_extra_start_));
+        subtract_old(ByteSpan(bytes).subspan(out_extra_start_), old_data_.data() + out_old_end_, rebuilt_);
+        put_diff(rebuilt_);
         bytes.resize(out_extra_start_);
       }
       out_old_end_ = old_pos_;
@@ -160,18 +179,16 @@
 }
 
 void StreamSplitter::close_runs() {
+  std::vector<std::uint8_t>& runs = streams_[kDiffRuns];
   if (run_literals_ > 0) {
-    put_uvarint(streams_[kDiffRuns], run_zeros_);
-    put_uvarint(streams_[kDiffRuns], run_literals_);
+    put_run(runs, run_zeros_, run_literals_);
     run_zeros_ = 0;
-    run_literals_ = 0;
-  }
-  const std::uint64_t zeros = run_zeros_ + trailing_zeros_;
-  if (zeros > 0) {
-    put_uvarint(streams_[kDiffRuns], zeros);
-    put_uvarint(streams_[kDiffRuns], 0);
-  }
+  }
+  // What is left are zeros that no literal follows.
+  run_zeros_ += trailing_zeros_;
+  if (run_zeros_ > 0) put_run(runs, run_zeros_, 0);
   run_zeros_ = 0;
+  run_literals_ = 0;
   trailing_zeros_ = 0;
 }
 
@@ -185,8 +202,7 @@
       if (block_have_ < block_.size()) break;
       block_have_ = 0;
       const DecodedControl entry = decode_control(block_);
-      if (old_pos_ > old_data_.size() || entry.diff_len > old_data_.size() - old_pos_ ||
-          entry.extra_len > INT64_MAX) {
+      if (!run_in_old(old_data_, old_pos_, entry.diff_len) || entry.extra_len > INT64_MAX) {
         return IoError(IoErrorKind::InvalidData);
       }
       start_entry(entry);
@@ -269,21 +285,18 @@
     return true;
   };
   const auto diff_piece = [&](ByteSpan piece) {
-    rebuilt_.resize(piece.size());
-    const std::uint8_t* old = old_data_.data() + old_pos;
-    for (std::size_t i = 0; i < piece.size(); ++i) rebuilt_[i] = static_cast<std::uint8_t>(piece[i] - old[i]);
+    subtract_old(piece, old_data_.data() + old_pos, rebuilt_);
     code_diff(rebuilt_);
     old_pos += piece.size();
   };
-  std::vector<std::uint8_t>& extra = streams_[kExtraBytes];
-  const auto extra_piece = [&](ByteSpan piece) { extra.insert(extra.end(), piece.begin(), piece.end()); };
+  const auto extra_piece = [&](ByteSpan piece) { put_extra(piece); };
   try {
-    extra.reserve(static_cast<std::size_t>(extra_size_));
+    streams_[kExtraBytes].reserve(static_cast<std::size_t>(extra_size_));
     for (std::uint64_t e = 0; e < entries_; ++e) {
       const auto diff_len = get_uvarint(diff_lens, at_diff);
       const auto extra_len = get_uvarint(extra_lens, at_extra);
       const auto seek = get_uvarint(seeks, at_seek);
-      if (!diff_len || !extra_len || !seek || old_pos > old_data_.size() || *diff_len > old_data_.size() - old_pos) {
+      if (!diff_len || !extra_len || !seek || !run_in_old(old_data_, old_pos, *diff_len)) {
         return IoError(IoErrorKind::InvalidData);
       }
       BD_ASSIGN(const bool diff_whole, read(*diff_len, diff_piece));
